The shared noise tables are documented as kept until the process ends, but today they are freed during static destruction, while the process is still shutting down. An engine with static lifetime, or an audio thread still running at that point, can then read freed memory through the reference or the pointers it was given. Both tables should stay readable until the process is really gone, with the same contents, one copy per process and thread-safe first use. It is acceptable that the memory is no longer returned if the module is unloaded earlier.

The header promises that the tables are generated on the first call and kept until the process ends. The present code does not quite deliver that. `sharedNoiseTables()` holds a function-local `static const NoiseTableStorage storage`, and that struct owns both arrays through `std::unique_ptr<float[]>` members. Its destructor is therefore not trivial, so the runtime registers it when the static is initialised and runs it during static destruction. At that point both arrays are deleted, and the `view` that callers hold a reference to ends its lifetime as well.

The order of destruction decides who gets hurt. Take a global `std::unique_ptr` to an engine that is constructed empty before `main` and filled inside `main`, where the first call to `sharedNoiseTables()` also happens. The static `storage` completes its construction after the global pointer, so it is destroyed before it. Between those two moments the engine still exists, but `tables.noise[0]` reads an array that has been deleted. With the new lines the same read at the same moment returns the value that was written at generation, because no destructor touches the arrays.

A second case needs no global engine at all. If an audio thread is still processing when `exit` runs the static destructors, it may be reading `denormal` or `noise` while the main thread deletes them. `LooperEngine.cpp` binds a reference to the shared tables, and its processing probably reads through those pointers for as long as the engine runs, though I should check how it stops at shutdown. The caller cannot see this hazard from the interface, which says the opposite.

The cure is to let the static hold only what callers need, which is a `NoiseTables` with its two raw pointers. That type is trivially destructible, so its static registers no destructor and its storage stays usable to the very end. The generation moves from the constructor of `NoiseTableStorage` into `makeNoiseTables()`, which returns the filled struct by value. Once the owning struct has nothing left to own, there is no reason to keep it.

I could keep `NoiseTableStorage` and allocate it with `new`, binding the static to the dereferenced result. That works too, but it leaves a type whose members say they free the arrays while the surrounding code relies on that never happening. Asking every engine to stop its threads before exit would put the burden on callers and would still depend on the order in which statics are constructed. Reference counting would release the tables sooner, which is the reverse of what the header states.

Ownership still matters while the tables are being made. `newTable()` may throw when memory runs out, and if that happens for the second table, the first must not be lost. Today the already constructed `denormal` member is destroyed when initialising `noise` throws. In `makeNoiseTables()` the two local `unique_ptr` objects do the same job, and `release()` is called only after both arrays are filled. A failed first call therefore leaves nothing behind, and because the static was not initialised, the next call tries again, as it does now.

The values must not move by a single bit, since `AudioEntryTest.cpp` compares each entry with `tableRandom` run step by step. The lane arithmetic stays the same: `kLanes` is 8, `kRound` jumps 16 steps, and the lanes start two steps apart from seed 1. With `kSize` at 2565547, `whole` is 2565544, so the last three entries still come from the tail loop that starts at `lane[0]`. Only the indentation of that code and the place where it lives change. The test that `&sharedNoiseTables()` equals the earlier reference also holds, because there is still one static object.

The price is that the arrays are never handed back explicitly. At normal exit this costs nothing, as the system reclaims them with the process. If the code lives in a shared library that is unloaded and loaded again, however, each cycle that generates the tables leaves about twenty megabytes behind until the process ends. I accept that, because the documented lifetime is the process, and a stale read on an audio thread is worse than retained memory. While the module is loaded, the static still points at both arrays, so they remain reachable for leak checkers.

The fix now rests on `NoiseTables` staying trivially destructible, and someone could undo it by adding an owning member to that struct. A `static_assert` beside the static turns that into a compile error, which is why `<type_traits>` comes in. A run-time test could register an `atexit` handler before the first call to `sharedNoiseTables()` and read the first and last entry of each table from it. That handler runs after any destructor registered later, so under an address checker it would catch the present behaviour and should pass with the new one.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <memory>
+#include <type_traits>
 
 #include "memory/SampleBuffers.h"
 
@@ -40,46 +41,50 @@
   return table ? table : new float[NoiseTables::kSize];
 }
 
-// Owns the storage; the two tables take alternate steps of one generator sequence from seed 1:
-// entry i of each comes from steps 2i + 1 and 2i + 2.
-struct NoiseTableStorage {
+// Makes the two tables, which nothing frees once they are returned. They take alternate steps of
+// one generator sequence from seed 1: entry i of each comes from steps 2i + 1 and 2i + 2.
+NoiseTables makeNoiseTables() {
+  // Owned only while they are made, so that the first is freed if there is no room for the second.
   std::unique_ptr<float[]> denormal{newTable()};
   std::unique_ptr<float[]> noise{newTable()};
-  NoiseTables view;
 
-  NoiseTableStorage() {
-    // One sequence is one long chain of multiplications; it is cut into kLanes chains, lane j
-    // making entries j, j + kLanes, ..., each lane jumping over the others' steps, so that the
-    // processor works on all of them at once. The entries are the same bits as step by step.
-    constexpr uint32_t kLanes = 8;
-    constexpr GeneratorJump kRound(2 * kLanes);
-    uint32_t lane[kLanes];
-    uint32_t seed = 1;
-    for (uint32_t j = 0; j < kLanes; ++j, seed = GeneratorJump(2).from(seed)) lane[j] = seed;
-    const uint32_t whole = NoiseTables::kSize / kLanes * kLanes;
-    for (uint32_t i = 0; i < whole; i += kLanes) {
-      for (uint32_t j = 0; j < kLanes; ++j) {
-        uint32_t step = lane[j];
-        denormal[i + j] = tableRandom(step, 0);
-        noise[i + j] = tableRandom(step, 1);
-        lane[j] = kRound.from(lane[j]);
-      }
+  // One sequence is one long chain of multiplications; it is cut into kLanes chains, lane j
+  // making entries j, j + kLanes, ..., each lane jumping over the others' steps, so that the
+  // processor works on all of them at once. The entries are the same bits as step by step.
+  constexpr uint32_t kLanes = 8;
+  constexpr GeneratorJump kRound(2 * kLanes);
+  uint32_t lane[kLanes];
+  uint32_t seed = 1;
+  for (uint32_t j = 0; j < kLanes; ++j, seed = GeneratorJump(2).from(seed)) lane[j] = seed;
+  const uint32_t whole = NoiseTables::kSize / kLanes * kLanes;
+  for (uint32_t i = 0; i < whole; i += kLanes) {
+    for (uint32_t j = 0; j < kLanes; ++j) {
+      uint32_t step = lane[j];
+      denormal[i + j] = tableRandom(step, 0);
+      noise[i + j] = tableRandom(step, 1);
+      lane[j] = kRound.from(lane[j]);
     }
-    seed = lane[0];  // the seed before entry `whole`
-    for (uint32_t i = whole; i < NoiseTables::kSize; ++i) {
-      denormal[i] = tableRandom(seed, 0);
-      noise[i] = tableRandom(seed, 1);
-    }
-    view.denormal = denormal.get();
-    view.noise = noise.get();
   }
-};
+  seed = lane[0];  // the seed before entry `whole`
+  for (uint32_t i = whole; i < NoiseTables::kSize; ++i) {
+    denormal[i] = tableRandom(seed, 0);
+    noise[i] = tableRandom(seed, 1);
+  }
+
+  NoiseTables tables;
+  tables.denormal = denormal.release();
+  tables.noise = noise.release();
+  return tables;
+}
 
 }  // namespace
 
 const NoiseTables& sharedNoiseTables() {
   // A function-local static is initialised exactly once, even when several instances are
   // constructed on different threads at the same time.
-  static const NoiseTableStorage storage;
-  return storage.view;
+  // It has no destructor to run at exit, so the tables outlast every static object and every
+  // thread that may still read them then; the system takes the memory back with the process.
+  static_assert(std::is_trivially_destructible_v<NoiseTables>);
+  static const NoiseTables tables = makeNoiseTables();
+  return tables;
 }
